When the every-float check fails, its message cannot be fully trusted. The bit pattern it names may not be the lowest one that differs, because a worker can drop a block it has already taken once another worker finds a mismatch. If the library's conversion itself fails, the message prints meaningless buffer contents. The failure should name the lowest differing pattern and say when the library produced no text.

The workers take blocks in ascending order through next.fetch_add(block), and each worker tests mismatch.load() == all after it has taken its block. Taking the block and testing the flag are two separate steps. Another worker can record a mismatch from a higher block between them, and then the first worker leaves the loop with its own lower block unscanned. No other worker takes that block, since next has already moved past it. The compare_exchange_weak loop is clearly meant to keep the smallest value found, but it cannot keep a value that nobody looked for.

Suppose a block is 0x100000 patterns, and both 0x100007 and 0x200005 differ. One worker takes the block starting at 0x100000 and is suspended. A second worker scans the next block and stores 0x200005. Under the present condition the first worker sees a value other than all and stops, so the message names 0x200005. If the condition is first < mismatch.load(), then 0x100000 is below 0x200005 and the block is scanned. The exchange loop then lowers the stored value to 0x100007, because found < expected still holds after expected is reloaded.

That single comparison also covers the end of the range. The present condition uses all as the value meaning that nothing has been found, so until a mismatch exists the new bound is the same as first < all. Starts only grow, so once a worker draws one at or above the stored mismatch, no later block can improve the result and stopping is safe. I could instead test the flag before taking a block, but that needs a differently shaped loop, while comparing against the mismatch states the actual rule. The cost after a failure is at most the scanning of blocks that start below the mismatch known at that moment.

The second weakness is in the report. It takes only .ptr from std::to_chars and ignores the error code. On std::errc::value_too_large that pointer is the end of the buffer and the contents are unspecified, so the message shows all max_fixed6_chars characters, 47 of them, as if they were the library's text. The scan probably counts a failed conversion as a mismatch, so the report has to handle that case as well. The buffer has room for the longest finite float, so this should only happen with a faulty library, which is exactly when a clear message helps. I keep ec, and on failure I print our own text together with the message of the error code. An ordinary mismatch keeps its present wording.

A passing run behaves as before: every block start below all is still scanned, and the final EXPECT_EQ on checked stays in force. The race depends on thread timing and needs a conversion that is really wrong, so a dedicated test would have to inject a faulty one. I rely on the ordering argument instead, and I put the rule in a comment beside the loop so that the condition is not turned back into a plain stop flag.

@@ -51,7 +51,10 @@
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
-      for (std::uint64_t first = next.fetch_add(block); first < all && mismatch.load() == all;
+      // Blocks are taken in ascending order, so a worker may stop only at a block that starts at
+      // or above the lowest mismatch so far (`all` while there is none). Stopping at any mismatch
+      // could drop a lower block already taken, and with it the mismatch to report.
+      for (std::uint64_t first = next.fetch_add(block); first < mismatch.load();
            first = next.fetch_add(block)) {
         const std::uint64_t found = first_mismatch(first, first + block, checked);
         if (found != first + block) {
@@ -68,11 +71,16 @@
     char mine[max_fixed6_chars];
     char library[max_fixed6_chars];
     const float value = std::bit_cast<float>(bits);
-    const char* mine_end = put_fixed6(mine, value);
-    const char* library_end = std::to_chars(library, library + sizeof library, static_cast<double>(value),
-                                            std::chars_format::fixed, 6).ptr;
-    FAIL() << "bits 0x" << std::hex << bits << ": " << std::string_view(mine, static_cast<std::size_t>(mine_end - mine))
-           << " against " << std::string_view(library, static_cast<std::size_t>(library_end - library));
+    const std::string_view mine_text(mine, static_cast<std::size_t>(put_fixed6(mine, value) - mine));
+    const auto [library_end, ec] = std::to_chars(library, library + sizeof library, static_cast<double>(value),
+                                                 std::chars_format::fixed, 6);
+    // After a failed conversion the contents of the buffer are unspecified: name the error instead.
+    if (ec != std::errc{}) {
+      FAIL() << "bits 0x" << std::hex << bits << ": " << mine_text
+             << " against no text, std::to_chars failed: " << std::make_error_code(ec).message();
+    }
+    const std::string_view library_text(library, static_cast<std::size_t>(library_end - library));
+    FAIL() << "bits 0x" << std::hex << bits << ": " << mine_text << " against " << library_text;
   }
   // Every float but the 2^24 patterns of the largest exponent (infinities and NaNs).
   EXPECT_EQ(checked.load(), all - (std::uint64_t{1} << 24));
